The C locale test settles for the first comma locale it finds. On a machine with German installed, French and Spanish are never exercised, although users run under them too. No test covers the ordinary case where a named locale is made global in C++, so that streams and the C library both write a comma. Please check German, French and Spanish separately, reporting which ones were skipped because they are neither installed nor buildable. For each available language, also check number formatting and parsing with the C++ global locale set to it.

The contract in Numbers.h says that FormatPattern always writes "." as the decimal point, whatever the process locale. These tests hold the program to that in two situations. One installs a hand-written facet, CommaNumpunct, as part of the global C++ locale. The other switches the C locale with setlocale. Both then call ExpectPointEverywhere, which holds the actual expectations.

The weakness in the C side is how SetUp picks its locale. It walks the list "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8" and returns at the first name for which UseIfComma succeeds. The list therefore reads like coverage of three languages, but it is really a list of fallbacks. If nothing in it works, only German is compiled.

Take a machine that has both de_DE.UTF-8 and fr_FR.UTF-8. Under the present code, the first iteration succeeds, SetUp returns, and the only run is a German one. The French name is never passed to setlocale, and nothing in the output says so. With the language as a test parameter, the same machine gives a German run and a French run. Spanish is then either compiled by localedef or reported as skipped under its own name.

The languages are worth separating because they agree on the comma but not necessarily on the rest of the numeric conventions. French, for instance, groups digits with a kind of space where German uses a point. I don't expect the formatter to care, but a test whose purpose is "whatever the locale" should not leave that to the order of an array.

The second gap is the combination of the two sides. A locale built from classic() plus a bare facet has no name, so installing it globally does not pass a comma on to the C library. Conversely, setlocale alone leaves the global C++ locale as it was. So each existing test has a comma on one side only. A program that calls std::locale::global with a named locale has it on both sides, because the standard makes that call set the C locale too when the locale has a name.

I could argue that passing each half implies passing the whole, and it probably does. Still, the combined state is the one that a real program is most likely to be in, and it uses the system's own numeric facet instead of the one written for this test. Checking it directly costs only a few lines, because the fixture already does the hard part of finding or building a locale.

For the languages, I considered keeping a plain fixture and looping inside the test body. That would make one missing language either skip the rest or vanish silently, and it would mean undoing and redoing the setup by hand between rounds. TestWithParam gives each language its own SetUp, its own skip message and its own result, which is exactly the reporting that is wanted.

The parameter is a std::string such as "de_DE", not a const char*. GoogleTest prints a char pointer together with its address, which makes poor test listings, and a string can also serve directly as the name suffix. The value contains only letters and an underscore, so it is valid there. SetUp derives the installed names by appending ".UTF-8" and ".utf8", so French and Spanish also gain the second spelling that only German has today.

The compile step has to follow the parameter. At present the existence check, the target folder and the "-i" argument all say de_DE. All three now come from the same source string, and the function becomes CompileLocale because its old name would be wrong. The charmap stays UTF-8, and the lookup through LOCPATH works as the class comment describes, since the compiled directory is still named after the locale.

The new test needs the full name that setlocale accepted, because that may be either spelling. UseIfComma records it in name_, but only after the decimal point has proved to be a comma, so a locale that loads yet writes a point is never remembered. This means that UseIfComma can no longer be static. std::locale(name_) should find a compiled locale the same way as setlocale does, because on glibc both consult LOCPATH.

Restoring the global locale deserves more care now. The facet test calls std::locale::global(previous) as its last statement, which is fine while nothing leaves the function early. The new test uses ASSERT checks as preconditions, and those return on failure, which would leave the comma active for later tests. I therefore move the restore into the destructor of a small scope class and use it in both places. Copying is disabled, since a copy would restore twice.

The order of restoring also matters. The scope object goes out of scope at the end of the test body, before the fixture's TearDown. If the previous C++ locale is the classic one, restoring it also sets the C locale to "C". Since previous_ is recorded in SetUp before any switching, the fixture can still put the original C locale back afterwards.

The new test must first prove that it is in the state it claims. A fresh ostringstream takes the global locale, so writing 2.5 to it has to give "2,5", and localeconv must report "," as well. Only then does ExpectPointEverywhere run, where 1234.5678 under "#0.###" still has to come out as "1234.568" and the typed text "2,5" still has to read as 2.5. Without those preconditions the test could pass under a locale that writes points. The existing snprintf assertion in the C test stays for the same reason.

Two consequences are worth accepting knowingly. Where no comma locale is installed but the sources are, localedef runs once for every language and test, so six times instead of once. That only costs time, and keeping each run independent seems better than sharing a folder between tests. The full name of the C locale test also gains a prefix and a language suffix, so any filter that spells out the old name would have to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "kavo/numbers/Numbers.h"
@@ -32,7 +33,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Shared by the C++ and the C locale test, and called once the comma locale is active. The values
+// Makes a locale the global C++ one and puts the former one back at the end of the scope. The
+// global locale belongs to the whole process, so later tests would inherit the comma without the
+// restore, also when a failed ASSERT leaves the test early.
+class GlobalLocaleScope {
+  public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// Shared by the C++ and the C locale tests, and called once the comma locale is active. The values
 // above 999 would also show an unwanted thousands separator, and the last checks want typed text
 // read alike with "." or ",".
 void ExpectPointEverywhere() {
@@ -51,36 +67,36 @@
 
 TEST(DecimalPoint, StaysAPointUnderACommaCppLocale) {
     // The new locale owns the facet and deletes it when its last user goes, so there is no delete
-    // here. The call returns the former global locale, kept for the restore below.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // here. Braces, because parentheses could be read as a function declaration.
+    const GlobalLocaleScope scope{std::locale(std::locale::classic(), new CommaNumpunct)};
     ExpectPointEverywhere();
-    // The global locale belongs to the whole process, so later tests would inherit the comma
-    // without this.
-    std::locale::global(previous);
-}
-
-// A C locale whose decimal point is ",": an installed one, or else one compiled from the
-// system's locale sources into a temporary folder (found through LOCPATH).
-class CommaCLocale : public testing::Test {
+}
+
+// A C locale whose decimal point is ",", for the language and country that the parameter names
+// (such as "de_DE"): the installed one, or else one compiled from the system's locale sources
+// into a temporary folder (found through LOCPATH). A language that is neither installed nor
+// can be compiled is skipped on its own.
+class CommaCLocale : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         // With a null name setlocale only reports the current locale. The text it returns may be
         // overwritten by the next call, hence the copy into a string.
         previous_ = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
-            if (UseIfComma(name)) {
+        const std::string source = GetParam();
+        // Systems differ in how they spell the encoding.
+        for (const char* ending : {".UTF-8", ".utf8"}) {
+            if (UseIfComma(source + ending)) {
                 return;
             }
         }
         // Compiling comes last because it starts another program; the name is tried again once
         // LOCPATH points to the result.
-        if (CompileGermanLocale() && UseIfComma("de_DE.UTF-8")) {
+        if (CompileLocale(source) && UseIfComma(source + ".UTF-8")) {
             return;
         }
-        GTEST_SKIP() << "no C locale with a decimal comma is installed, and localedef could "
-                        "not build de_DE.UTF-8 (needs the locales sources in "
-                        "/usr/share/i18n/locales)";
+        GTEST_SKIP() << "no C locale " << source
+                     << " with a decimal comma is installed, and localedef could not build "
+                     << source << ".UTF-8 (needs the locales sources in /usr/share/i18n/locales)";
     }
 
     // GoogleTest runs this after a skip or a failed assertion too, so the process locale is put
@@ -100,18 +116,25 @@
         }
     }
 
+    // The full name SetUp switched to, for a test that wants the same locale in C++.
+    std::string name_;
+
   private:
-    static bool UseIfComma(const char* name) {
+    bool UseIfComma(const std::string& name) {
         // A successful call has already switched the process, even if the point then turns out not
         // to be a comma; the next candidate or TearDown replaces it.
-        if (std::setlocale(LC_ALL, name) == nullptr) {
-            return false;
-        }
-        return std::localeconv()->decimal_point[0] == ',';
-    }
-
-    bool CompileGermanLocale() {
-        if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
+        if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+            return false;
+        }
+        if (std::localeconv()->decimal_point[0] != ',') {
+            return false;
+        }
+        name_ = name;
+        return true;
+    }
+
+    bool CompileLocale(const std::string& source) {
+        if (!std::filesystem::exists("/usr/share/i18n/locales/" + source)) {
             return false;
         }
         // mkdtemp overwrites the six X characters in place with a unique ending, so it needs this
@@ -121,10 +144,10 @@
             return false;
         }
         folder_ = folder;
-        const std::string target = folder + "/de_DE.UTF-8";
+        const std::string target = folder + "/" + source + ".UTF-8";
         char* argv[] = {const_cast<char*>("localedef"),
                         const_cast<char*>("-i"),
-                        const_cast<char*>("de_DE"),
+                        const_cast<char*>(source.c_str()),
                         const_cast<char*>("-f"),
                         const_cast<char*>("UTF-8"),
                         const_cast<char*>(target.c_str()),
@@ -152,7 +175,7 @@
     std::optional<std::string> oldLocpath_;
 };
 
-TEST_F(CommaCLocale, DecimalPointStaysAPoint) {
+TEST_P(CommaCLocale, DecimalPointStaysAPoint) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     // snprintf obeys the C locale, so this proves the comma is active. Without it the checks below
@@ -161,5 +184,25 @@
     ExpectPointEverywhere();
 }
 
+// A named locale made global in C++ sets the C locale as well, unlike the unnamed one with the
+// bare facet above. Streams and the C library then both write the comma, as in a program that
+// takes over the user's locale at start-up.
+TEST_P(CommaCLocale, DecimalPointStaysAPointWithTheSameCppLocale) {
+    const GlobalLocaleScope scope{std::locale(name_)};
+    // A new stream takes the global locale, so this proves the comma is active in C++; the check
+    // after it does the same for C.
+    std::ostringstream stream;
+    stream << 2.5;
+    ASSERT_EQ(stream.str(), "2,5") << "the C++ locale under test must really write a comma";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectPointEverywhere();
+}
+
+// The language is part of the test name, so a skipped one can be told from the others.
+INSTANTIATE_TEST_SUITE_P(Languages, CommaCLocale, testing::Values("de_DE", "fr_FR", "es_ES"),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
+
 }  // namespace
 }  // namespace kavo::numbers
